The line matching tests can pass when MatchLines sends a line to the wrong place. On the generated 20000-line text, a matched line only has to start with "Line ", which nearly every line there does. Please check that each match joins equal or similar lines and, for the text within the edit-script limit, that it points to the line the old one really became. Please also cover every pair of texts of up to four lines over three unlike lines, confirming that as many lines survive as possible, and runs where two edited lines surround an inserted or deleted one.

The large test builds 20000 lines of the form "Line N = ValueM", inserts and deletes some of them, and then walks the result of Match. For each nonzero entry it checks that the numbers increase and that the first five characters of the matched line are "Line ". That prefix only tells a generated line from an inserted one. It says nothing about which generated line was matched, and that is the question MatchLines exists to answer.

A concrete wrong answer shows the gap. At step 97 the new text begins with "' inserted 0", "Line 0 = Value0", "Line 2 = Value2", "Line 3 = Value3", because the line at index 1 is deleted. The right result therefore starts 2, 0, 3, 4. A result starting 2, 3, 0, 4 claims that "Line 1 = Value1" became "Line 2 = Value2" and that the real Line 2 is gone. It still increases, it has the same number of matches, and each matched line starts with "Line ", so the present loop accepts it.

The generator already knows the right answer, because it decides for each old line whether to push it into the new text. I let it record that decision in a vector called became. It holds 0 for a deleted line and otherwise the size of after just once the line is pushed, which is exactly its 1-based number. For the example above, became starts 2, 0, 3, 4, so the wrong result fails at index 1, where 3 is compared with 0.

I compare with became only at step 97. According to the comment above the loop, that step stays under kMaxEditDistance, while at step 3 EditScript gives up and the text is left to MatchRun. Within the limit the answer is unique. The number in each generated line makes them all distinct, so a shortest script can keep every survivor only by matching it to itself. The existing comment about no insertion landing next to a deleted line explains why similarity adds nothing there. At step 3 there is no shortest script to guarantee this exact result, and demanding it would pin more than the present test asks there.

What the header does promise is that a match joins equal lines or lines that SimilarLines accepts, so I check that at both steps. It rejects the wrong pair from the example as well: "Line 1 = Value1" and "Line 2 = Value2" share five characters at the start and none at the end, and twice five is less than fifteen. The check is deliberately weaker than the one with became. Two generated lines whose numbers differ only in the last digits and whose values agree can be similar, and such a pair is allowed beyond the limit. The "Line " check stays beside it.

The comparison with became sits after the existing continue, so an entry of 0 for a line that survived is not caught there. It is caught by the count of matches, provided that count is still compared with kept for step 97, as the comment below the loop implies. Together the two checks are complete: every nonzero entry is right, and there are as many of them as there are survivors. I state this dependency in the loop, so that nobody later takes one half for the whole.

The comment above the large test also promises too much. It says that every line that survived is found, without restricting this to the step within the limit. I reword it to say what holds at both steps and what holds only within the limit.

The second gap is at the small end. The table compares whole vectors, which is strong but covers only the edits someone thought of. A shortest-script search tends to go wrong on repeated lines and on odd and even length differences, and short texts over a few distinct lines reach all of those combinations. With the lines p, q and r there are 1 + 3 + 9 + 27 + 81 = 121 texts of up to four lines, giving 14641 pairs. That is cheap to run and leaves nothing to choose at random.

The expected vector cannot be written out for so many pairs, and it is not always unique. For p, q against q, p, both {0, 1} and {2, 0} are equally short. The number of matches is unique, however: a shortest script of insertions and deletions keeps exactly a longest common subsequence. I compute that length with the usual one-row dynamic programme, which is independent of the search under test. For p, q against q, p it gives 1, so {0, 0} fails and either one-line answer passes. Which of the two is chosen remains a matter for the table.

The three lines have to be unlike for this to hold. Single different letters share nothing at either end, so SimilarLines is false for them, and a run of changed lines can add no match. That is why the new test demands strict equality of the matched lines where the large test admits similarity. It also checks the upper bound before it indexes after, and a trace prints both texts, because a failure without its input would be useless here.

The exhaustive test says nothing about similar lines, so I add two table cases for runs that hold two edited lines. "Dim total As Long" and "Dim total As Double" share 13 characters out of 19, and the two Go lines share 16 out of 17, while "x = 1" shares nothing with any of them at either end. With "x = 1" inserted between the edited lines the result has to be {1, 3}, and with it deleted from between them {1, 0, 2}. Both follow from matching similar lines in order, so no tie has to be settled.

The remaining adjustments are small. The opening comment says the generated text is checked by order, content and number, which no longer describes it fully, so it now mentions the generator's record and the short pairs. The file needs std::max for the subsequence length and already calls std::count_if in the large test, so I include algorithm directly. I also include string_view, which Match uses by name.

@@ -2,13 +2,16 @@
  * Checks line matching on small hand-worked edits, on single pairs of lines, and on a generated
  * text of 20000 lines. The table cases go through Match, which turns owned strings into the views
  * MatchLines takes, and compare the whole result vector. The generated text is too long for a
- * written-out vector, so its matches are checked by order, content and number instead.
+ * written-out vector, so its generator notes where each line goes. Pairs of very short texts are
+ * too many to write out, so their matches are counted against a longest common subsequence.
  */
 #include "vbhost/line_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_name_test_util.h"
@@ -20,6 +23,20 @@
 std::vector<int> Match(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<std::string_view> b(before.begin(), before.end()), a(after.begin(), after.end());
   return MatchLines(b, a);
+}
+
+// The length of a longest common subsequence: how many lines a shortest edit script keeps.
+int LongestCommonSubsequence(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> row(after.size() + 1, 0);
+  for (const std::string& line : before) {
+    int diagonal = 0;
+    for (size_t j = 0; j < after.size(); ++j) {
+      const int above = row[j + 1];
+      row[j + 1] = line == after[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 struct MatchCase {
@@ -63,6 +80,14 @@
                   {"a", "Public Sub Run(ByVal n As Long)", "End Sub"},
                   {"a", "", "Public Sub Run(ByVal count As Long)", "End Sub"},
                   {1, 3, 4}},
+        MatchCase{"edited lines around an inserted one",
+                  {"Dim total As Long", "Private Sub Go(a)"},
+                  {"Dim total As Double", "x = 1", "Private Sub Go(b)"},
+                  {1, 3}},
+        MatchCase{"edited lines around a deleted one",
+                  {"Dim total As Long", "x = 1", "Private Sub Go(a)"},
+                  {"Dim total As Double", "Private Sub Go(b)"},
+                  {1, 0, 2}},
         MatchCase{"repeated lines keep their order", {"x", "x", "y", "x"}, {"x", "y", "x", "x"}, {1, 0, 2, 4}},
         MatchCase{"blank lines are never merely similar", {"a", "", "b"}, {"a", "c", "b"}, {1, 0, 3}},
         MatchCase{"swapped lines: one survives", {"p", "q"}, {"q", "p"}, {0, 1}}),
@@ -80,17 +105,53 @@
   EXPECT_FALSE(SimilarLines("abcd", "wxyz"));
 }
 
-// Many scattered edits in a large text, also beyond the edit-script limit: the matches
-// stay increasing, and every line that survived unchanged and unmoved is found.
+// Lines as unlike as p, q and r match only when equal, so the matches are those of a shortest
+// script alone: as many as a longest common subsequence has, whichever script is chosen.
+TEST(MatchLinesShortTest, EveryShortPairKeepsAsManyLinesAsPossible) {
+  // The text without lines, then each text of fewer than four lines continued in three ways.
+  std::vector<std::vector<std::string>> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char* line : {"p", "q", "r"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  for (const std::vector<std::string>& before : texts) {
+    for (const std::vector<std::string>& after : texts) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " to " + ::testing::PrintToString(after));
+      const std::vector<int> match = Match(before, after);
+      ASSERT_EQ(match.size(), before.size());
+      int last = 0;
+      int found = 0;
+      for (size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == 0) continue;
+        ASSERT_GT(match[i], last) << "line " << i;
+        ASSERT_LE(match[i], static_cast<int>(after.size())) << "line " << i;
+        ASSERT_EQ(after[static_cast<size_t>(match[i] - 1)], before[i]) << "line " << i;
+        last = match[i];
+        ++found;
+      }
+      ASSERT_EQ(found, LongestCommonSubsequence(before, after));
+    }
+  }
+}
+
+// Many scattered edits in a large text, also beyond the edit-script limit: the matches stay
+// increasing and join only equal or similar lines. Within the limit, every line that survived
+// is also found at the very place the generator gave it.
 TEST(MatchLinesLargeTest, ManyEditsStayConsistent) {
   // Step 97 makes 207 insertions and 104 deletions, 311 edits, under kMaxEditDistance (2000); step
   // 3 makes 6667 and 3334, so EditScript gives up and the text is left to MatchRun.
   for (int every : {97, 3}) {
     std::vector<std::string> before, after;
+    std::vector<int> became;  // the right answer, noted while after is built
     for (int i = 0; i < 20000; ++i) before.push_back("Line " + std::to_string(i) + " = Value" + std::to_string(i % 13));
     for (int i = 0; i < 20000; ++i) {
       if (i % every == 0) after.push_back("' inserted " + std::to_string(i));
-      if (i % (every * 2) != 1) after.push_back(before[static_cast<size_t>(i)]);
+      const bool deleted = i % (every * 2) == 1;
+      if (!deleted) after.push_back(before[static_cast<size_t>(i)]);
+      became.push_back(deleted ? 0 : static_cast<int>(after.size()));
     }
     const std::vector<int> match = Match(before, after);
     ASSERT_EQ(match.size(), before.size());
@@ -101,7 +162,13 @@
       ASSERT_GT(match[i], last) << "line " << i;
       last = match[i];
       ++found;
-      EXPECT_EQ(after[static_cast<size_t>(match[i] - 1)].substr(0, 5), "Line ");
+      const std::string& now = after[static_cast<size_t>(match[i] - 1)];
+      EXPECT_EQ(now.substr(0, 5), "Line ");
+      EXPECT_TRUE(now == before[i] || SimilarLines(before[i], now)) << before[i] << " became " << now;
+      // A surviving line that was not matched is skipped above; the number found shows it.
+      if (every == 97) {
+        ASSERT_EQ(match[i], became[i]) << "line " << i;
+      }
     }
     const int kept = static_cast<int>(std::count_if(after.begin(), after.end(), [](const std::string& s) { return s[0] == 'L'; }));
     // Exact equality can be asked for because no insertion lands next to a deleted line, so
